When a check in the offline store tests fails, its output is hard to read. The parameterized cases are known just by their position, their parameter has no readable form, and several checks print a bare key number or no context at all. Settings groups appear as numbers, although the program has words for them. Give each typed-value case a descriptive test name, and make the failure text say which key, text, group word, item or gain box it concerns, and what went wrong with the wait box. The inputs and expected values must stay as they are.

These checks are sound, but what they say when they fail is poor. `StoreCase` is a plain struct with no printing support, and the suite is instantiated from a list of values with no name generator. GoogleTest therefore names the cases by their index. The case for key 41 and text "6.15" is simply number 12 of `KeysAndRounding`, so a reader has to count entries from zero to find it. For the parameter itself, GoogleTest can offer only its generic fallback for an unknown type, which tells nobody anything about a key or a typed text.

The messages on the individual checks are uneven too. In the parameterized test, the value check reports the key and text, but the two wait box checks after it carry no message. In the loop over keys without an item, the wait box checks stream just `key`, so a failure ends in a lone "5" or "-1". The three gain checks do the same, so the message for box 2 looks exactly like the message for box 3 and the reader has to go back to the `RegValues` index.

The loop over all groups does give a sentence, but it identifies the group by number. If key 5 wrongly changed the third item of the second group, the output would be "key 5 changed group 2 item 3". The settings model declares `GroupWord`, which gives the word for a `SettingGroup`, and group 2 is `Sys`. With it the same failure should read "key 5 changed sys item 3", which matches how the rest of the program speaks of these groups.

For the case names I put a `name` field first in `StoreCase` and let the instantiation return it from a small lambda. Key 0 with "0.125" becomes `Key0HalfDownTo12`, and key 41 with "6.15" becomes `Key41TimesThousand`. I considered building the name from the key and text instead, but those texts contain dots, a minus sign and, for key 33, nothing at all. GoogleTest does not accept such characters in a parameter name, so I would need an escaping scheme whose result reads worse than a written label. A written label can also state the point of the case, as `Key33EmptyTextStoresZero` does.

GoogleTest sets two conditions on these names: they must be valid, and they must be unique within the instantiation. Several cases share key 0 and two share key 1, so the key alone would not do. I add the rounding result or the purpose of the case to every label, and I keep to letters and digits. The comment above the struct states both conditions, because whoever adds the next case has to meet them.

For the parameter I write a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as `StoreCase`. It prints the key, the quoted text, the group word and the item, so key 41 gives: key 41 text "6.15" for lim item 2. The quotes matter for key 33, whose text is empty and would otherwise vanish from the sentence. I leave the expected value out, since the equality check already prints both of its sides.

The three checks in the parameterized test then use `::testing::PrintToString(c)`, so the wording exists in one place. The value check reports the description directly, and the wait box checks put their own complaint in front of it, one for a box left up and one for a wrong number of shows. I could have relied on the parameter that GoogleTest prints when a case ends, but a message attached to the check itself stays next to the file and line that failed, which is where people look first.

In the two plain tests I keep ordinary streamed messages and do not introduce `SCOPED_TRACE`. Each loop body has few checks, the key is already streamed at each of them, and what is missing is mainly the words around it. The wait box messages now say that a key did not show the box exactly once or left it up. The gain messages name the key and the gain box, so a wrong `RegValues[4]` for key 23 reads "key 23 gain box 2" where it used to end in "23".

No input and no expected value changes. Every `StoreCase` keeps its key, text, group, item and stored number, and the order of the cases stays the same. The visible difference on a passing run is the test names: a filter that selects a case by its index would no longer match and has to use the label. I think that is acceptable, because an index already shifts whenever a case is inserted before it, while a label does not.

The new code needs `<ostream>` for the printer and `<string>` for the lambda's return type, so I include both directly. `GroupWord` and `SettingGroup` come from the settings model header, which the test context already brings in, and `toStdString` makes the `QString` printable on a standard stream. No further test is needed for this, as the existing checks are what carry the new text. It is still worth breaking one expected value locally to read the resulting message once.

@@ -5,21 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace tarn::link;
 using tarn::screens::StoreTextBoxValue;
 using tarn::link::test::OfflineContext;
 
 namespace {
 
-// A text box key, the typed text, the group and one-based item it should land in, and the value
-// expected there.
+// A label for the test's name, a text box key, the typed text, the group and one-based item it
+// should land in, and the value expected there. GoogleTest wants every label to be different, and
+// made of letters and digits.
 struct StoreCase {
+    const char* name;
     int key;
     const char* text;
     SettingGroup group;
     int item;
     double stored;
 };
+
+// How GoogleTest writes a case in its output: key 0 text "0.125" for cnf item 14.
+void PrintTo(const StoreCase& c, std::ostream* os)
+{
+    *os << "key " << c.key << " text \"" << c.text << "\" for " << GroupWord(c.group).toStdString() << " item "
+        << c.item;
+}
 
 // Each case runs on a fresh OfflineContext, so no store can see another case's result.
 class StoreTextBoxValueTest : public ::testing::TestWithParam<StoreCase> {};
@@ -32,28 +44,37 @@
     const StoreCase& c = GetParam();
     OfflineContext offline;
     StoreTextBoxValue(offline.traffic, c.key, QString::fromLatin1(c.text));
-    EXPECT_EQ(offline.state.UnitSettings.item(c.group, c.item), c.stored) << "key " << c.key << " text " << c.text;
+    EXPECT_EQ(offline.state.UnitSettings.item(c.group, c.item), c.stored) << ::testing::PrintToString(c);
     // The wait box was shown exactly once and is hidden again after the store.
-    EXPECT_FALSE(offline.waitBox.visible);
-    EXPECT_EQ(offline.waitBox.shows, 1);
+    EXPECT_FALSE(offline.waitBox.visible) << "wait box left up after " << ::testing::PrintToString(c);
+    EXPECT_EQ(offline.waitBox.shows, 1) << "wait box not shown exactly once for " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeysAndRounding, StoreTextBoxValueTest,
     ::testing::Values(
         // A product that lands on a half goes to the even neighbour, judged on its decimal value.
-        StoreCase{0, "0.125", SettingGroup::Cnf, 14, 12}, StoreCase{0, "0.135", SettingGroup::Cnf, 14, 14},
-        StoreCase{0, "1.015", SettingGroup::Cnf, 14, 102}, StoreCase{0, "0.145", SettingGroup::Cnf, 14, 14},
-        StoreCase{1, "2.25", SettingGroup::Cnf, 15, 22}, StoreCase{1, "-2.35", SettingGroup::Cnf, 15, -24},
-        StoreCase{3, "120", SettingGroup::Cnf, 11, 1200}, StoreCase{4, "5", SettingGroup::Cnf, 18, 5000},
+        StoreCase{"Key0HalfDownTo12", 0, "0.125", SettingGroup::Cnf, 14, 12},
+        StoreCase{"Key0HalfUpTo14", 0, "0.135", SettingGroup::Cnf, 14, 14},
+        StoreCase{"Key0HalfUpTo102", 0, "1.015", SettingGroup::Cnf, 14, 102},
+        StoreCase{"Key0HalfDownTo14", 0, "0.145", SettingGroup::Cnf, 14, 14},
+        StoreCase{"Key1HalfDownTo22", 1, "2.25", SettingGroup::Cnf, 15, 22},
+        StoreCase{"Key1HalfToMinus24", 1, "-2.35", SettingGroup::Cnf, 15, -24},
+        StoreCase{"Key3TimesTen", 3, "120", SettingGroup::Cnf, 11, 1200},
+        StoreCase{"Key4TimesThousand", 4, "5", SettingGroup::Cnf, 18, 5000},
         // Set items keep the product as a double, unrounded.
-        StoreCase{9, "-0.8", SettingGroup::Set, 14, -800.0}, StoreCase{6, "120.55", SettingGroup::Set, 2, 1205.5},
-        StoreCase{42, "7", SettingGroup::Prt, 6, 7}, StoreCase{45, "2.5", SettingGroup::Prt, 16, 25},
-        StoreCase{41, "6.15", SettingGroup::Lim, 2, 6150}, StoreCase{33, "", SettingGroup::Reg, 7, 0},
-        StoreCase{12, "3abc", SettingGroup::Cnt, 3, 300},
+        StoreCase{"Key9NegativeSetValue", 9, "-0.8", SettingGroup::Set, 14, -800.0},
+        StoreCase{"Key6SetValueKeepsItsFraction", 6, "120.55", SettingGroup::Set, 2, 1205.5},
+        StoreCase{"Key42StoredAsTyped", 42, "7", SettingGroup::Prt, 6, 7},
+        StoreCase{"Key45TimesTen", 45, "2.5", SettingGroup::Prt, 16, 25},
+        StoreCase{"Key41TimesThousand", 41, "6.15", SettingGroup::Lim, 2, 6150},
+        StoreCase{"Key33EmptyTextStoresZero", 33, "", SettingGroup::Reg, 7, 0},
+        StoreCase{"Key12LeadingNumberCounts", 12, "3abc", SettingGroup::Cnt, 3, 300},
         // The engine unloading boxes reach the items their screen's sender uses.
-        StoreCase{16, "58.5", SettingGroup::Cnt, 13, 5850}, StoreCase{17, "1.2", SettingGroup::Cnt, 16, 120},
-        StoreCase{19, "4", SettingGroup::Cnt, 15, 400}));
+        StoreCase{"Key16EngineUnloading", 16, "58.5", SettingGroup::Cnt, 13, 5850},
+        StoreCase{"Key17EngineUnloading", 17, "1.2", SettingGroup::Cnt, 16, 120},
+        StoreCase{"Key19EngineUnloading", 19, "4", SettingGroup::Cnt, 15, 400}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // Keys with no item, including -1 and 100, leave every item of every group as it was, yet the wait
 // box still shows once.
@@ -69,10 +90,10 @@
             for (int item = 1; item <= ItemCount(SettingGroup(group)); ++item)
                 EXPECT_EQ(offline.state.UnitSettings.item(SettingGroup(group), item),
                           before.item(SettingGroup(group), item))
-                    << "key " << key << " changed group " << group << " item " << item;
+                    << "key " << key << " changed " << GroupWord(SettingGroup(group)).toStdString() << " item " << item;
         }
-        EXPECT_EQ(offline.waitBox.shows, 1) << key;
-        EXPECT_FALSE(offline.waitBox.visible) << key;
+        EXPECT_EQ(offline.waitBox.shows, 1) << "key " << key << " did not show the wait box exactly once";
+        EXPECT_FALSE(offline.waitBox.visible) << "key " << key << " left the wait box up";
     }
 }
 
@@ -87,9 +108,9 @@
         offline.screens.set(2, 3, QStringLiteral("7"));
         // The passed text differs from every box, so the checks prove the boxes were read.
         StoreTextBoxValue(offline.traffic, key, QStringLiteral("999"));
-        EXPECT_EQ(offline.state.UnitSettings.RegValues[3], 1250) << key;
-        EXPECT_EQ(offline.state.UnitSettings.RegValues[4], 34) << key;
-        EXPECT_EQ(offline.state.UnitSettings.RegValues[5], 700) << key;
+        EXPECT_EQ(offline.state.UnitSettings.RegValues[3], 1250) << "key " << key << " gain box 1";
+        EXPECT_EQ(offline.state.UnitSettings.RegValues[4], 34) << "key " << key << " gain box 2";
+        EXPECT_EQ(offline.state.UnitSettings.RegValues[5], 700) << "key " << key << " gain box 3";
     }
 }
 
